When a shape is finished, the release draws the final figure on top of the last rubber band. If the button comes up at a different pixel from the last motion, both figures stay in the picture. The release also draws with whatever pen the view happens to hold, so a release without any motion before it can get the wrong width or colour. A line can even end in a different colour from its stroke. A finished shape should be a single figure, ending where the button came up, in the selected tool's width and the current drawing colour.

Drawing a shape has two phases in this code. Each call to shapeMotion sets a fresh square-ended pen on Boxi.canvas, copies Mappi back over ImageRect in Boxi, and paints the figure from PressPoint to DragPoint. That restore is what makes the figure behave as a rubber band. shapeRelease does only the last step: it calls PaintShape with the release position and relies on the state the last motion left behind.

That reliance is the cause of the problem. It is safe only when the last motion happened at the release pixel and nothing about the pen has changed since. The existing comment says outright that the release draws over the last motion without restoring, so the code does what it describes, but the result is wrong for the person drawing. The pointer handlers take the coordinates of a release separately from those of a motion, so nothing here guarantees that they agree.

Take the rectangle tool with a one-pixel pen and a brush that leaves the interior alone. The press is at image pixel (2, 2), the last motion at (10, 6) and the release at (20, 10). Today the motion leaves an outline over columns 2 to 9 and rows 2 to 5, and the release adds one over columns 2 to 19 and rows 2 to 9. The right and bottom sides of the smaller box stay inside the larger one. With the restore on release, only the larger outline remains.

The pen has the same weakness. If a press is followed directly by a release at another pixel, no motion has called setPen, so the figure gets whatever pen the canvas last held. For lines there is a further mismatch, because paintLine sets the end pixel from drawingColor() while strokePath uses the canvas pen. Suppose the last motion ran with black and the drawing colour is white at the release, with the pen itself still black. The end pixel is then set to white and a thin black stroke leaves it out, so the line is black with a white tip. With the pen rebuilt on release, both parts are white.

I want the motion and the release to go through one free function, redrawShape, which sets the pen, restores the committed picture and calls PaintShape. Copying the two missing statements into shapeRelease would also work, but it would leave two sequences that have to be kept equal by hand. Putting the restore inside PaintShape is another option, but that member is public and takes arbitrary points, so I prefer to leave it a pure painting step. A file-local function also needs nothing new in the form's declaration.

The width needs separate care. shapePenWidth decides on FilledDrag, which within this code is set by shapeMotion. On a release without motion a filled tool would therefore probably still see zero and get the chosen pen width instead of one pixel. I make the width depend on filledToolSelected directly, inside a shapePen function that returns the whole pen. shapeMotion keeps setting FilledDrag, since other handlers probably read or reset it. If the flag ever lingered at 1 while an outline tool was selected, the outline would now use the chosen width, which is what the existing comment promises.

paintLine can then drop its colour parameter and read canvas.pen().color for the end pixel. Both parts of a line come from the same pen by construction, so they cannot drift apart again. On both pointer paths that colour equals drawingColor(), because the pen has just been built from it. Any other code that called PaintShape directly would get the colour of the canvas pen at the end pixel, which matches the stroke it produces.

The ordinary case must not change. When the release lands on the last motion's pixel with the same settings, restoring and repainting gives the same pixels as painting the figure twice. The restore depends on Mappi still holding the picture from before the drag at the moment of release. That is probably so, since the finished figure can only be committed after it is drawn, but the order in BoxiMouseUp is worth checking. DragPoint stays a record of the press and the motions only, as it is today.

Tests should pin down a release away from the last motion, comparing the view with a single figure drawn on the committed picture, for both a growing and a shrinking drag. A second case should press and release at different pixels with no motion, once with an outline tool at width 4 and once with a filled tool, expecting widths 4 and 1. A third should change the drawing colour before the release and check that the line's end pixel matches its stroke.

@@ -8,20 +8,33 @@
     return form.FilledRect.down || form.FilledCircle.down || form.FilledRoundRect.down;
 }
 
-// Filled figures keep a one-pixel outline whatever the pen width; outlines use the chosen width.
-int shapePenWidth(const TMainForm& form) {
-    return form.FilledDrag ? 1 : form.PenWidth.position;
+// The pen of the selected shape tool: square-ended and in the current drawing colour. Filled figures
+// keep a one-pixel outline whatever the pen width; outlines use the chosen width. The width follows
+// the selected tool and not FilledDrag, which is set by a motion, so that a release without any
+// motion before it gets the right width too.
+raster::Pen shapePen(const TMainForm& form) {
+    const int width = filledToolSelected(form) ? 1 : form.PenWidth.position;
+    return {raster::PenStyle::Square, width, form.drawingColor()};
 }
 
 // The line is recorded as a path so that its end pixel, which the thin line would leave out, can be
-// set on its own before the stroke.
-void paintLine(raster::Canvas& canvas, platform::Point from, platform::Point to, raster::Color color) {
+// set on its own before the stroke. It takes the pen's colour, as the stroke does.
+void paintLine(raster::Canvas& canvas, platform::Point from, platform::Point to) {
     canvas.beginPath();
     canvas.moveTo(from.x, from.y);
     canvas.lineTo(to.x, to.y);
-    canvas.setPixel(to.x, to.y, color);
+    canvas.setPixel(to.x, to.y, canvas.pen().color);
     canvas.endPath();
     canvas.strokePath();
+}
+
+// Shows the figure from the press to `end` as the only one on the committed picture. The pen is built
+// afresh (one pen value, nothing accumulates during a drag), and the previous rubber band is erased by
+// restoring the picture from Mappi.
+void redrawShape(TMainForm& form, platform::Point end) {
+    form.Boxi.canvas.setPen(shapePen(form));
+    editor::copyImageRect(form.Boxi, form.Mappi, form.ImageRect);
+    form.PaintShape(form.PressPoint, end);
 }
 
 }  // namespace
@@ -39,19 +52,18 @@
     DragPoint = PressPoint;
 }
 
-// Each motion builds a fresh square-ended pen (one pen value, nothing accumulates during a drag) and
-// erases the previous rubber band by restoring the committed picture from Mappi.
+// Each motion replaces the previous rubber band by one that reaches to the pointer.
 void TMainForm::shapeMotion(int X, int Y) {
     if (filledToolSelected(*this)) FilledDrag = 1;
-    Boxi.canvas.setPen({raster::PenStyle::Square, shapePenWidth(*this), drawingColor()});
-    editor::copyImageRect(Boxi, Mappi, ImageRect);
     DragPoint = {X, Y};
-    PaintShape(PressPoint, DragPoint);
+    redrawShape(*this, DragPoint);
 }
 
-// The release draws over whatever the last motion left, with its pen, without restoring first.
+// The release replaces the last rubber band by the final figure in the same way. It may come at
+// another pixel than the last motion, or without any motion at all, so it relies on neither the
+// picture nor the pen that a motion left.
 void TMainForm::shapeRelease(int X, int Y) {
-    PaintShape(PressPoint, {X, Y});
+    redrawShape(*this, {X, Y});
 }
 
 void TMainForm::PaintShape(platform::Point A, platform::Point B) {
@@ -60,7 +72,7 @@
     raster::Canvas& canvas = Boxi.canvas;
     switch (ShapeKind) {
         case editor::LineShape:
-            paintLine(canvas, a, b, drawingColor());
+            paintLine(canvas, a, b);
             break;
         case editor::RectangleShape:
             canvas.rectangle(a.x, a.y, b.x, b.y);
